The squeeze shading of the mesh warp depends on which way the element is turned. When the quad stands at a right angle, its top edge has no extent in x and its left edge none in y, so buildMeshWarpGrid reports every cell as unsqueezed and the shade disappears. If rounding leaves a tiny extent instead, the factors become noise. A turned element should be shaded like the same element upright, for both columns and rows, and folded cells should still count as fully squeezed. Upright elements must keep exactly the shade factors they have today.

The shade factor answers one question: how much screen a cell covers per texel, compared with what it would cover without the wave. The present code answers it with one fixed screen coordinate per direction. The block under meshShadingMode >= 2 takes d from the x extent of the top edge and m from the y extent of the left edge. It then compares column lines by their x values and row lines by their y values.

That is right for an upright quad, because its top edge runs along x and its left edge along y. Once the element is turned by 90 degrees, the two edges swap directions. The top edge then runs along y, q[2] - q[0] is 0, and so is d. In the same way q[7] - q[1] is 0, and so is m. The comment in the block even says that an extent of 0 makes shadeFactor answer 1, which is sensible for a collapsed quad but wrong for a turned one.

A concrete case shows it. The frame is 160 by 160 texels and the quad has its top-left corner at (500, 100), top-right at (500, 420), bottom-right at (180, 420) and bottom-left at (180, 100). This is a 320 by 320 square turned by a right angle, so a texel covers 2 pixels. Take a column cell of 16 texels that the wave has squeezed to 24 pixels. The present code computes d = 0 / 160 = 0 and returns 1, although the same cell upright has the ratio 1.5 / 2 = 0.75 and the factor 0.5.

A corner that is slightly off is worse than an exact one. The corners of a turned element probably come from sines and cosines, so q[2] may be one float step away from 500, about 0.00003. Then d is not 0 and the guard does not apply. The x values of the column points can only land on one of two neighbouring floats, so a cell's screen difference is either 0 or one whole step. In the first case the ratio is 0 and the cell is fully shaded. In the second, 16 of 160 texels give a ratio of about 10, which is clamped to a factor of 1. As the lines move with the tick, such cells can flip between the two.

At other angles the present measure is sound for a parallelogram. The x differences along the top edge shrink by the same factor as the edge's own x extent, so the factor cancels in the ratio. This means the formula itself can stay. What has to change is the coordinate it reads: it should be one in which the edge really extends.

I therefore choose the coordinate per edge. A small record, EdgeScale, holds the index of the screen coordinate within a grid point, 2 for x or 3 for y, together with the edge's unwarped extent per texel in that coordinate. The function edgeScale compares the absolute x and y extents of the edge and takes the longer one, with x on a tie. The longer one is at least about 0.7 of the edge's length, so it is never close to 0 unless the edge itself is.

For the turned square, the top edge has dx = 0 and dy = 320, so columns are measured by y with 320 / 160 = 2 pixels per texel. The squeezed cell has a screen difference of -24 and a texel difference of -16, which gives 1.5, then 0.75, then the factor 0.5. The left edge has dx = -320 and dy = 0, so rows are measured by x with -2 pixels per texel. A row cell of the same size has the differences 24 and -16, hence -1.5 / -2 = 0.75, and again 0.5.

The second example also shows why the sign has to be kept. The extent per texel carries the direction of the edge, and an unfolded cell has the same sign, so the quotient is positive. A folded cell runs against its edge, gets a negative ratio and ends at 0, as it does today. If I compared plain distances between points, a cell folded over to its full width would look unsqueezed, so distances alone are not an option. A projection onto the edge direction would keep the sign, but it would alter the arithmetic for upright quads too.

Another tempting way is to leave the screen out altogether and divide the difference of the position fractions by that of the texture fractions. For a parallelogram this is mathematically the same ratio. However, it would change the rounding of every upright result, and it would report a squeeze for a collapsed quad, which shadeFactor deliberately treats as unsqueezed. The task asks for upright elements to keep exactly their values, so I prefer to leave their calculation untouched.

With the longer coordinate, that promise is easy to check. For an upright quad the top edge selects x and the left edge selects y. The subtractions, the divisions and their order are then those of today, so the factors are identical to the last bit. The same holds for any quad whose top edge is longer in x and whose left edge is longer in y. Beyond 45 degrees the other coordinate takes over. For a parallelogram only rounding differs there, except near a right angle, where the present values are the faulty ones.

For a quad that is not a parallelogram, switching the coordinate can move the factor somewhat, because opposite edges no longer have equal extents. I accept that for strongly turned shapes, since the present measure is an approximation for them as well. The column factor is still taken on the first row and used for the whole column, and the row factors are still measured at each column line against the left edge.

The degenerate cases keep their answers. If an edge has no extent in either coordinate, edgeScale returns x with a scale of 0, and shadeFactor answers 1. Lines with coinciding texels also answer 1, and so does a ratio that is not finite. A frame of no width or height would be a division by 0 in edgeScale, but buildMeshWarpGrid is declared to return false for such a frame, so the shading step should only ever see a real one.

I move the shading out of buildMeshWarpGrid into its own function, shadeGrid, since it now has its own preparation. Every point already starts with both factors at 1, so shadeGrid needs to write only the lines that have a cell after them, and the last line in each direction keeps its 1. It reads the line counts from the grid, so it has to run after columnPoints and rowPoints are set. The signatures in VyMeshWarp.h stay as they are, so the element's draw and the benchmark need no change.

A test should build one warp twice at the same tick, first with an upright quad and then with the same quad turned by 90 degrees, and expect p[4] and p[5] to agree within a small tolerance at every point. It needs a tick at which some factor is clearly below 1, since otherwise it would prove little. I would repeat it for 180 and 270 degrees, and once with a corner shifted by one float step. A folded cell on the turned quad should give 0, and a fully collapsed quad should still give 1 everywhere.

@@ -16,6 +16,26 @@
 #include "source/core/base/EValueNumbers.h"
 
 namespace {
+
+// How one edge of the quad is measured for the shading: the screen coordinate to read, as its
+// index in a grid point (2 for x, 3 for y), and the unwarped extent of a texel in it. The extent
+// is negative where the edge runs towards smaller coordinates.
+struct EdgeScale {
+    int screen;
+    float perTexel;
+};
+
+// The measure of the edge between two corners, along which the frame has that many texels (not 0).
+EdgeScale edgeScale(const float* from, const float* to, float texels) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    // The coordinate in which the edge is longer, so that an element turned by a right angle is
+    // not measured across its edge, where there is no extent or only rounding noise. An upright
+    // quad has its top edge measured in x and its left edge in y. Only an edge whose corners
+    // coincide gets the extent 0.
+    if (std::abs(dx) >= std::abs(dy))
+        return {2, dx / texels};
+    return {3, dy / texels};
+}
 
 float cosDegrees(float degrees) {
     return cosTable[sinCosIndex(degrees)];
@@ -55,17 +75,44 @@
 }
 
 // 1 for a cell at its full size, falling to 0 as it is squeezed to half or less. Lines whose
-// texels coincide, or a quad with no extent in that direction, count as unsqueezed.
-float shadeFactor(float screenDelta, float texelDelta, float screenPerTexel) {
-    if (texelDelta == 0.0f || screenPerTexel == 0.0f)
+// texels coincide, or a quad with no extent along that edge, count as unsqueezed.
+// line and next: a grid point on the cell's first line and its neighbour on the line after;
+// texel: the texture coordinate that differs between them (0 for u, 1 for v); edge: the measure
+// of the quad's edge that runs from the one line to the other.
+float shadeFactor(const float* line, const float* next, int texel, const EdgeScale& edge) {
+    // Both differences are taken in the same order, so for a cell that is not folded their
+    // quotient has the sign of the edge's own extent per texel.
+    const float screenDelta = line[edge.screen] - next[edge.screen];
+    const float texelDelta = line[texel] - next[texel];
+    if (texelDelta == 0.0f || edge.perTexel == 0.0f)
         return 1.0f;
     // With 2 screen pixels per texel overall, a cell of 16 texels across 24 pixels has the ratio
     // 1.5 / 2 = 0.75 and the factor 2 x 0.75 - 1 = 0.5. A cell folded over has a negative ratio
     // and ends at 0.
-    const float ratio = (screenDelta / texelDelta) / screenPerTexel;
+    const float ratio = (screenDelta / texelDelta) / edge.perTexel;
     if (!std::isfinite(ratio))
         return 1.0f;
     return std::clamp(2.0f * std::min(ratio, 1.0f) - 1.0f, 0.0f, 1.0f);
+}
+
+// Writes the shade factors of a grid whose points and line counts are set. A factor belongs to
+// the cell after its line; the last line of a direction has no such cell and keeps its 1.
+void shadeGrid(VyMeshWarpGrid* grid, const float q[8], const float rect[4]) {
+    // Columns follow the top edge, from the top-left to the top-right corner; rows follow the
+    // left edge, from the top-left to the bottom-left corner.
+    const EdgeScale across = edgeScale(q, q + 2, rect[2] - rect[0]);
+    const EdgeScale down = edgeScale(q, q + 6, rect[3] - rect[1]);
+    for (int i = 0; i + 1 < grid->columnPoints; ++i) {
+        // The value measured on the first row serves the whole column.
+        const float factor = shadeFactor(grid->at(i, 0), grid->at(i + 1, 0), 0, across);
+        for (int j = 0; j < grid->rowPoints; ++j)
+            grid->at(i, j)[4] = factor;
+    }
+    // The rows are measured anew on every column line.
+    for (int i = 0; i < grid->columnPoints; ++i) {
+        for (int j = 0; j + 1 < grid->rowPoints; ++j)
+            grid->at(i, j)[5] = shadeFactor(grid->at(i, j), grid->at(i, j + 1), 1, down);
+    }
 }
 
 // One grid serves every draw, so its contents last only until the next drawMeshWarp.
@@ -104,34 +151,15 @@
             const float bottomX = q[6] + (q[4] - q[6]) * a, bottomY = q[7] + (q[5] - q[7]) * a;
             p[2] = topX + (bottomX - topX) * b;
             p[3] = topY + (bottomY - topY) * b;
+            // Unsqueezed; shadeGrid lowers the factors of the cells when the element is shaded.
             p[4] = p[5] = 1.0f;
         }
     }
     grid->columnPoints = nc;
     grid->rowPoints = nr;
-    if (e.meshShadingMode >= 2) {
-        // The unwarped screen size of a texel, from the x extent of the top edge and the y extent
-        // of the left edge. An extent of 0 makes shadeFactor answer 1.
-        const float d = (q[2] - q[0]) / (x1 - x0);
-        const float m = (q[7] - q[1]) / (y1 - y0);
-        for (int i = 0; i < nc; ++i) {
-            float horizontal = 1.0f;
-            // A factor belongs to the cell after its line; the last line has no such cell and
-            // stays at 1.
-            if (i + 1 < nc) {
-                const float* a = grid->at(i, 0);
-                const float* b = grid->at(i + 1, 0);
-                // Both differences are taken in the same order, so their signs cancel for a cell
-                // that is not folded. The value measured on the first row serves the whole column.
-                horizontal = shadeFactor(a[2] - b[2], a[0] - b[0], d);
-            }
-            for (int j = 0; j < nr; ++j) {
-                float* p = grid->at(i, j);
-                p[4] = horizontal;
-                p[5] = j + 1 < nr ? shadeFactor(p[3] - grid->at(i, j + 1)[3], p[1] - grid->at(i, j + 1)[1], m) : 1.0f;
-            }
-        }
-    }
+    // Needs the line counts set above.
+    if (e.meshShadingMode >= 2)
+        shadeGrid(grid, q, rect);
     return true;
 }
 
